The string to integer conversions do more work than ordinary input needs. Each magnitude read divides the limit by the base and takes the remainder before it looks at a digit, and each digit is then multiplied in at the full width of the result. Even a one-digit string pays for two wide divisions, and for 64-bit ones in the long long conversions, which is slow on the 65816. Short numbers should convert without any division and without arithmetic wider than their value calls for. Results, end pointers and overflow reporting must stay as they are.

Both magnitude readers begin in the same way. `read_magnitude` computes `limit / base` and `limit % base` in `unsigned long`, and `read_magnitude_ll` does the same in `unsigned long long`, before either one has looked at a character. The loop then compares the value with `cutoff` for each digit and multiplies by `base` in that same wide type.

The 65816 has no divide or multiply instruction, so these operators probably become library routines that work through the operand bit by bit. The header comment already treats 64-bit arithmetic as slow and promises that the 32-bit conversions avoid it. The 64-bit reader, however, uses it from the first digit, whatever the size of the number.

The quotient and remainder exist only to detect a value that would pass `limit`. A short number cannot come near the limit, so for most input they are computed and never matter. The division therefore belongs at the point where overflow first becomes possible.

That point can be found from a constant. The largest base is 36 and the largest digit is 35, so a value strictly below `M / 36` gives at most `M` when it is multiplied by the base and the digit is added. The comparison must be strict, because a value equal to `M / 36` can overshoot. With a 32-bit `LONG_MAX` the bound is 59652323. The largest value below it gives 59652322 * 36 + 35, which is 2147483627 and still fits.

I use the signed maxima for these bounds, not the unsigned ones. A signed conversion of a positive number passes a limit of the signed maximum, so digits gathered without a check must never exceed that. If I took `UINT_MAX / 36` for the first stage, a machine where `int` and `long` are both 32 bits wide could build a value above `LONG_MAX` before any check ran. With `INT_MAX / 36` the first stage is safe for every combination of widths.

The leading digits do not depend on the limit or on whether the caller wants 32 or 64 bits, so they can be read once for both readers. I do this at the end of `scan_number_start`, where the base is already settled, and keep the value and the first unread character in `struct number_start`. The new `read_leading_digits` starts in `unsigned int` and moves to `unsigned long` when the value reaches the first bound. The cost is one more pointer and one `unsigned long` in a small local structure.

Each reader then starts from `start->value` at `start->rest`. If that character is not a digit of the base, the number is complete and no division happens. Otherwise `read_magnitude` computes `cutoff` and `cutlim` and applies the same test as today. `read_magnitude_ll` first continues in 64 bits below its own bound, `LLONG_SAFE`, and divides only if a digit still remains after that.

I considered two other ways. A table of cutoffs for each base and limit would remove the division, but it needs many wide constants and would still leave wide multiplications for short numbers. Shifts for power-of-two bases would help hexadecimal and octal but do nothing for decimal, which is probably the most common input. Staged widths help every base with one rule.

Take "1234" in base 10 with the limit 2147483647. The present lines perform a 32-bit division and a 32-bit remainder, then four 32-bit multiplications, and return 1234. With 16-bit `int` the first bound is 32767 / 36, which is 910. The values before each digit are 0, 1, 12 and 123, all below 910, so the new lines make four 16-bit multiplications and return 1234 with no division.

A longer example is "5000000000" read by the 64-bit reader. Today that costs two 64-bit division operations and ten 64-bit multiplications. Under the new lines the first four digits are read in `unsigned int` and give 5000, and the next five are read in `unsigned long` and give 500000000. Only the last digit needs a 64-bit multiplication, and the value is far below `LLONG_SAFE`, so nothing is divided. The result is 5000000000 both ways.

Overflow keeps its exact boundary. For "2147483648" in base 10 with the limit 2147483647, the leading stage stops at 214748364 with the digit 8 unread. `cutoff` is then 214748364 and `cutlim` is 7, so 8 is too large, `*overflow` becomes 1 and the reader returns `limit`, as it does now. With a limit one higher, `cutlim` is 8 and the value 2147483648 is accepted.

The end pointer needs care because reading is now split in two. `rest` equals `digits` when no digit was read, so the test `p == start->digits` still recognises an empty number and stores `s`. After an overflow the checked loop still walks over the remaining digits, so `*end` lands after the last one. A caller that passes an unusable base gets 0 from `scan_number_start` before any of the new fields are set, and the early return there stays in front of the new call.

The readers now rely on a limit that is never below `LONG_MAX`, or `LLONG_MAX` for the 64-bit one. That was not a condition before, so I state it in the comment on each function. I also extend the header comment, because staged widths and late division are a property of the whole file that a later change could easily undo.

Tests should pin down results around the places where one stage hands over to the next. Good decimal inputs are 909, 910, 9099 and 9100 for 16-bit `int`, and 59652322, 59652323, 596523229 and 596523230 for 32-bit `long`. The exact limits and the values just past them should be checked for both signs, with `errno` and the end pointer. Base 36 deserves its own case: "zzzzzz" is 2176782335, which must overflow a 32-bit signed limit and fit the unsigned one. A string without digits and an overflowing string with trailing text complete the set.

@@ -2,15 +2,20 @@
    atoll. Each skips white space, reads an optional sign and the digits of the base
    (base 0: a "0x" prefix selects 16, a leading 0 selects 8, else 10; base 16 also
    accepts "0x"), and on overflow returns the limit of its type with errno ERANGE.
-   The 32-bit conversions never use 64-bit arithmetic, which is slow on the 65816. */
+   The 32-bit conversions never use 64-bit arithmetic, which is slow on the 65816.
+   Every conversion starts in int arithmetic, widens only as the value grows, and
+   divides only for a number large enough to need an overflow check. */
 #include <ctype.h>
 #include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 
-/* Where the digits start, with the sign and the base that apply to them. */
+/* Where the digits start, with the sign and the base that apply to them. `value` is
+   what the leading digits amount to, and `rest` the first character after those. */
 struct number_start {
     const char *digits;
+    const char *rest;
+    unsigned long value;
     int negative;
     int base;
 };
@@ -26,7 +31,37 @@
     return 99;
 }
 
-/* Returns 0 for a base outside 0 and 2-36. */
+/* A value below one of these takes one more digit without an overflow check: even in
+   base 36 the result is at most INT_MAX, LONG_MAX or LLONG_MAX. The signed maxima
+   serve the unsigned conversions too, whose limits are higher. */
+#define INT_SAFE ((unsigned int)INT_MAX / 36)
+#define LONG_SAFE ((unsigned long)LONG_MAX / 36)
+#define LLONG_SAFE ((unsigned long long)LLONG_MAX / 36)
+
+/* Reads the digits that need no overflow check, in int arithmetic as far as that
+   goes and then in long. start->rest becomes the end of the number, or the first
+   digit that is left to read_magnitude or read_magnitude_ll. */
+static void read_leading_digits(struct number_start *start)
+{
+    unsigned int base = (unsigned int)start->base;
+    unsigned int small = 0;
+    unsigned long value;
+    const char *p = start->digits;
+    unsigned int d = (unsigned int)digit_value((unsigned char)*p);
+    while (d < base && small < INT_SAFE) {
+        small = small * base + d;
+        d = (unsigned int)digit_value((unsigned char)*++p);
+    }
+    value = small;
+    while (d < base && value < LONG_SAFE) {
+        value = value * base + d;
+        d = (unsigned int)digit_value((unsigned char)*++p);
+    }
+    start->value = value;
+    start->rest = p;
+}
+
+/* Fills in *start, leading digits included. Returns 0 for a base outside 0 and 2-36. */
 static int scan_number_start(const char *s, int base, struct number_start *start)
 {
     if (base < 0 || base == 1 || base > 36)
@@ -45,49 +80,62 @@
     }
     start->digits = s;
     start->base = base;
+    read_leading_digits(start);
     return 1;
 }
 
 /* Reads the digits of `start` as a magnitude of at most `limit`; on overflow the
    result is `limit` and *overflow is set. *end is the first unused character, or
-   the start of the string when there is no digit. */
+   the start of the string when there is no digit. `limit` is at least LONG_MAX. */
 static unsigned long read_magnitude(const struct number_start *start, unsigned long limit,
                                     const char *s, char **end, int *overflow)
 {
     unsigned long base = (unsigned long)start->base;
-    unsigned long cutoff = limit / base;
-    unsigned long cutlim = limit % base;
-    unsigned long value = 0;
-    const char *p = start->digits;
-    unsigned long d;
+    unsigned long value = start->value;
+    const char *p = start->rest;
+    unsigned long d = (unsigned long)digit_value((unsigned char)*p);
     *overflow = 0;
-    for (; (d = (unsigned long)digit_value((unsigned char)*p)) < base; ++p) {
-        if (*overflow || value > cutoff || (value == cutoff && d > cutlim))
-            *overflow = 1;
-        else
-            value = value * base + d;
+    if (d < base) {
+        unsigned long cutoff = limit / base;
+        unsigned long cutlim = limit % base;
+        do {
+            if (*overflow || value > cutoff || (value == cutoff && d > cutlim))
+                *overflow = 1;
+            else
+                value = value * base + d;
+            d = (unsigned long)digit_value((unsigned char)*++p);
+        } while (d < base);
     }
     if (end)
         *end = (char *)(p == start->digits ? s : p);
     return *overflow ? limit : value;
 }
 
+/* The same in 64 bits, for the digits that did not fit 32. `limit` is at least
+   LLONG_MAX. */
 static unsigned long long read_magnitude_ll(const struct number_start *start,
                                             unsigned long long limit, const char *s,
                                             char **end, int *overflow)
 {
     unsigned long long base = (unsigned long long)start->base;
-    unsigned long long cutoff = limit / base;
-    unsigned long long cutlim = limit % base;
-    unsigned long long value = 0;
-    const char *p = start->digits;
-    unsigned long long d;
+    unsigned long long value = start->value;
+    const char *p = start->rest;
+    unsigned long long d = (unsigned long long)digit_value((unsigned char)*p);
     *overflow = 0;
-    for (; (d = (unsigned long long)digit_value((unsigned char)*p)) < base; ++p) {
-        if (*overflow || value > cutoff || (value == cutoff && d > cutlim))
-            *overflow = 1;
-        else
-            value = value * base + d;
+    while (d < base && value < LLONG_SAFE) {
+        value = value * base + d;
+        d = (unsigned long long)digit_value((unsigned char)*++p);
+    }
+    if (d < base) {
+        unsigned long long cutoff = limit / base;
+        unsigned long long cutlim = limit % base;
+        do {
+            if (*overflow || value > cutoff || (value == cutoff && d > cutlim))
+                *overflow = 1;
+            else
+                value = value * base + d;
+            d = (unsigned long long)digit_value((unsigned char)*++p);
+        } while (d < base);
     }
     if (end)
         *end = (char *)(p == start->digits ? s : p);
